The print-setup dialog tests can pass while the dialog misbehaves. A press of "提交" that sends its records twice is reported as not sent, just like a refusal. The check that an unticked title range goes through never looks at prompts, so a dialog that warns about the text and sends anyway still passes. The column-width and title-range rows also don't say whether a press must be accepted or refused. Each press should count as accepted or refused only when it cleanly is, and those rows should state which one they expect. The dialog must stay as it is.

The weak point is how press() summarises a click. It stores the prompts and sets sent to true only when the spy holds exactly one entry. Every other outcome leaves sent false, so the flag says the same thing for a dialog that refused, a dialog that did nothing and a dialog that emitted signalOnDialogAccept twice. The comment above press() admits that a second emission counts as not sent, yet the slots read that false as a refusal.

The reverse gap sits on the accepting side. A single emission makes sent true whatever prompts came with it, so a dialog that warns and then sends anyway looks accepted. The prompts are kept in the result, but it is left to each slot to look at them, and not every slot does.

The slot for unticked title rows shows this best. It puts "abc" into lineEditTitleRows, presses, and verifies sent and !setTitleRows. Suppose the dialog raised the row-range warning for that text and still emitted once. Under the present lines sent is true, setTitleRows is false, and the slot passes, although its purpose is that an unticked entry is not checked. In the new lines the prompt list holds one text where an empty list is expected, so the slot fails and prints the difference.

The refusing side has a matching case in the ticked row "8,,10". Imagine a dialog that raises the separator prompt once and then emits twice. Today sent is false, the slot takes the refusal branch, the single prompt matches, and the row passes even though two records went out. With the new flags such a press is neither sent nor refused, and the comparison of refused with true fails. I don't claim that the dialog does either of these things. The point is that these checks would not notice.

I want two positive statements instead of one flag and its negation. sent becomes exactly one signal and no prompt, and refused becomes no signal and at least one prompt. Anything else leaves both false, which makes a muddled press visible to any slot that verifies one of them. Keeping the name sent also means that slots which simply verify it become stricter without being touched. Those probably all run cleanly without a prompt, since the dialog has nothing to object to in acceptable records, but it is worth confirming when the tests are built and run.

Another option would be to expose the raw signal count and let the slots compare it with 0 or 1. That describes the double emission, but the prompt half would again be left to each slot, and forgetting that half is exactly what happens now. Putting the rule into press() fixes the meaning in one place, next to the only code that owns both the spy and the Prompt::Script.

Narrowing sent has one consequence that I must not overlook. The two data-driven slots that mix outcomes branch on !result.sent and then compare only the prompts. If I changed the flag and kept that branch, a dialog that prompts once and sends once would fall into the refusal branch and pass, whereas today it fails on the check that the prompts are empty. So the branch has to go at the same time, and the expected direction has to come from the row, not from the result.

That also removes the double meaning of the outcome column. At present one text is compared with a prompt or with the sent values, depending on which way the press went. The wrong direction does fail, but the message is confusing: if "8,,10" were accepted as the widths 8 and 10, the failure would set "8 10" against a sentence about separators. With a refusal column and a separate column for what is sent, the failure is a missing prompt, which is what actually went wrong.

An empty refusal is the natural marker for a row that must be accepted, because every refusal in these tables carries a message. It needs no extra boolean column, which could contradict the text beside it. Each of the two slots then makes three comparisons: the prompts against none or the one expected, refused against whether there is a refusal text, and sent against the opposite. I put the prompts first because their texts explain a failure better than two booleans do.

The unticked width row deserves care, since both of its expected texts are empty. The empty refusal says that the press must go through, and the empty width text says that no widths travel. A refused row also expects no widths, and that comparison holds because the record stays at its default, whose columnWidths is an empty list. The two kinds of row stay distinct through refused and sent, so the empty text is no longer asked to carry two meanings.

The title ranges work the same way, except that I split the sent text into rows and columns. Take " 2:2 " with "c:d": it is accepted today and compared as "$2:$2 $C:$D" in one string, and it will be compared as "$2:$2" and then "$C:$D". The normalisation that is pinned down stays the same, and a failure names the side that is wrong. For a refused row both default strings are empty, so the slot can run to its end without an early return.

The column-width slot prepends "提示|" to its messages, while the title-range table already writes the prefix out, with a comment that explains the difference. Since both slots now compare a full prompt from the table, I write the prefix into the width messages as well and reword that comment. The expected prompts are the same strings as before, including the title in front of the bar.

The slot for an unknown paper or print quality needs the stronger flag too. Today it verifies !result.sent and then compares the one message. Once sent excludes prompts, that negation would hold for any press that raised a prompt, including one that also sent its records. Verifying refused keeps the existing guarantee that nothing goes out, and closes the double-emission case that currently slips through there.

No new input texts are needed: the ranges, widths, paper 1 and quality 720 already cover both directions, and what was missing is strictness about how each press ends. The comment on the class also has to follow, because it describes one expected text per row with two readings. A record type that does not match the signal would still yield default values in press(), as its comment explains; PrintSetDialog declares the signal with exactly these two types, so I leave that as it is.

@@ -32,17 +32,21 @@
 // One press of "提交": the records sent, or none, and the prompts it raised.
 struct Press
 {
-    // Stays false unless exactly one signal arrived. The two records then keep their default
-    // values and say nothing about the dialog.
+    // A clean acceptance: exactly one signal arrived and no prompt was raised. In any other case
+    // the two records keep their default values and say nothing about the dialog.
     bool sent = false;
+    // A clean refusal: no signal arrived and at least one prompt was raised. A press that warned
+    // and sent all the same, sent twice or did nothing is neither of the two, so !sent alone does
+    // not mean refused.
+    bool refused = false;
     XlsxPrint::PageInfo page;
     XlsxPrint::PageMoreInfo more;
     QStringList prompts;
 };
 
 // Clicks the button with a prompt script and a signal spy already in place, since both the refusal
-// and the signal happen during the click. A second emission would count as not sent, because the
-// spy must hold exactly one entry.
+// and the signal happen during the click. Signals and prompts are judged together; a second
+// emission makes the press neither sent nor refused.
 Press press(PrintSetDialog &dialog)
 {
     Prompt::Script script;
@@ -50,8 +54,9 @@
     child<QPushButton>(dialog, "pushButtonAccept")->click();
     Press result;
     result.prompts = PageTest::promptTexts(script);
-    if (spy.size() == 1) {
-        result.sent = true;
+    result.sent = spy.size() == 1 && result.prompts.isEmpty();
+    result.refused = spy.isEmpty() && !result.prompts.isEmpty();
+    if (result.sent) {
         // value<>() gives a default-constructed record when the argument holds another type, so a
         // wrong signal signature would show up as default values and not as a failure here.
         result.page = spy.first().at(0).value<XlsxPrint::PageInfo>();
@@ -71,8 +76,9 @@
 } // namespace
 
 // Each slot builds its own dialog from records, works its widgets by object name and submits
-// through press(), so no state passes between slots. The data-driven slots hold one expected text
-// per row, which is either the values sent or the prompt that refused them.
+// through press(), so no state passes between slots. Where a data-driven slot mixes accepted and
+// refused rows, the refusing prompt and the values sent have columns of their own: an empty prompt
+// means that the press has to be accepted.
 class PrintSetDialogTest : public QObject
 {
     Q_OBJECT
@@ -258,48 +264,49 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("outcome");
-        const QString separators = QStringLiteral("第四栏：解析列宽失败，请以逗号分隔");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("sentWidths");
+        const QString separators = QStringLiteral("提示|第四栏：解析列宽失败，请以逗号分隔");
         // Mixes full-width and plain separators. The space after "、" adds no empty entry, whereas
         // the doubled comma in the next row is refused.
-        QTest::newRow("every separator") << true << "8，10；12、 15;20" << "8 10 12 15 20";
-        QTest::newRow("two commas") << true << "8,,10" << separators;
+        QTest::newRow("every separator") << true << "8，10；12、 15;20" << "" << "8 10 12 15 20";
+        QTest::newRow("two commas") << true << "8,,10" << separators << "";
         // Blanks are not the same as nothing: they get the separator message, while the empty text
         // gets the message about a missing entry.
-        QTest::newRow("spaces only") << true << "   " << separators;
-        QTest::newRow("not a number") << true << "8,x" << separators;
-        QTest::newRow("0.1") << true << "8,0.1" << "第四栏：解析列宽失败，列宽必须大于零";
+        QTest::newRow("spaces only") << true << "   " << separators << "";
+        QTest::newRow("not a number") << true << "8,x" << separators << "";
+        QTest::newRow("0.1") << true << "8,0.1" << "提示|第四栏：解析列宽失败，列宽必须大于零" << "";
         // Together with the row before, this pins the limit: 0.1 is refused and 0.11 passes.
-        QTest::newRow("0.11") << true << "0.11" << "0.11";
+        QTest::newRow("0.11") << true << "0.11" << "" << "0.11";
         QTest::newRow("empty") << true << ""
-                               << "第四栏：指定列宽未填写，请填写各列宽度，以逗号隔开，从A列开始填写";
-        // The text refused above goes through when unticked, with an empty width list that joins
-        // to the empty outcome.
-        QTest::newRow("unticked") << false << "8,,10" << "";
+                               << "提示|第四栏：指定列宽未填写，请填写各列宽度，以逗号隔开，从A列开始填写"
+                               << "";
+        // The text refused above goes through when unticked: no prompt, and an empty width list
+        // that joins to the empty text.
+        QTest::newRow("unticked") << false << "8,,10" << "" << "";
     }
     void parsesColumnWidths()
     {
         QFETCH(bool, ticked);
         QFETCH(QString, text);
-        QFETCH(QString, outcome);
+        QFETCH(QString, refusal);
+        QFETCH(QString, sentWidths);
         PrintSetDialog dialog{XlsxPrint::PageInfo(), XlsxPrint::PageMoreInfo()};
         child<QCheckBox>(dialog, "checkBoxColWidth")->setChecked(ticked);
         QLineEdit *edit = child<QLineEdit>(dialog, "lineEditColWidth");
         QCOMPARE(edit->isReadOnly(), !ticked);
         edit->setText(text);
         const Press result = press(dialog);
-        // The outcome has two readings: the message when refused, the widths when sent. A row that
-        // goes the wrong way still fails, since a refusal is compared with the prompt and an
-        // accepted press must have raised none.
-        if (!result.sent) {
-            QCOMPARE(result.prompts, QStringList{QStringLiteral("提示|") + outcome});
-            return;
-        }
-        QVERIFY(result.prompts.isEmpty());
+        // The row, not the result, says which way the press has to go. The prompts come first,
+        // since their texts tell the most when a row goes the wrong way.
+        QCOMPARE(result.prompts, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(result.refused, !refusal.isEmpty());
+        QCOMPARE(result.sent, refusal.isEmpty());
+        // A refused press leaves the default record, whose width list is empty like the row's text.
         QStringList widths;
         for (const double width : result.more.columnWidths)
             widths << QString::number(width);
-        QCOMPARE(widths.join(QLatin1Char(' ')), outcome);
+        QCOMPARE(widths.join(QLatin1Char(' ')), sentWidths);
     }
 
     // Repeated rows and columns are row and column ranges, refused in the dialog otherwise.
@@ -307,33 +314,37 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("columns");
-        QTest::addColumn<QString>("outcome");
-        // These messages include the "提示|" prefix, which the column-width slot adds itself.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("sentRows");
+        QTest::addColumn<QString>("sentColumns");
+        // Whole prompts, as in the column-width rows: the title, a bar and the text.
         const QString noRows = QStringLiteral("提示|第四栏：顶端标题行应填写行号范围，例如：$1:$1 代表第1行，$1:$3 代表第1至3行");
         const QString noColumns = QStringLiteral("提示|第四栏：左侧重复列应填写列号范围，例如：$A:$B 代表A列至B列");
-        QTest::newRow("ranges") << "$1:$3" << "$A:$B" << "$1:$3 $A:$B";
+        QTest::newRow("ranges") << "$1:$3" << "$A:$B" << "" << "$1:$3" << "$A:$B";
         // Blanks around the text are dropped, dollars added and letters raised to capitals, so the
         // record always holds the absolute form.
-        QTest::newRow("without dollars") << " 2:2 " << "c:d" << "$2:$2 $C:$D";
+        QTest::newRow("without dollars") << " 2:2 " << "c:d" << "" << "$2:$2" << "$C:$D";
         // A single row or column becomes a range onto itself: "$4" is sent as "$4:$4". XFD is the
         // last column of an xlsx sheet, so XFE below is the first one refused.
-        QTest::newRow("one row, one column") << "$4" << "XFD" << "$4:$4 $XFD:$XFD";
-        QTest::newRow("text") << "abc" << "$A:$B" << noRows;
+        QTest::newRow("one row, one column") << "$4" << "XFD" << "" << "$4:$4" << "$XFD:$XFD";
+        QTest::newRow("text") << "abc" << "$A:$B" << noRows << "" << "";
         // A reversed range is refused, not swapped into order.
-        QTest::newRow("reversed rows") << "$3:$1" << "$A:$B" << noRows;
-        QTest::newRow("row 0") << "0:1" << "$A:$B" << noRows;
-        QTest::newRow("a cell") << "A1" << "$A:$B" << noRows;
-        QTest::newRow("empty rows") << "" << "$A:$B" << noRows;
+        QTest::newRow("reversed rows") << "$3:$1" << "$A:$B" << noRows << "" << "";
+        QTest::newRow("row 0") << "0:1" << "$A:$B" << noRows << "" << "";
+        QTest::newRow("a cell") << "A1" << "$A:$B" << noRows << "" << "";
+        QTest::newRow("empty rows") << "" << "$A:$B" << noRows << "" << "";
         // The rows are valid here and in the next row, so that the one prompt can only be about
         // the columns.
-        QTest::newRow("columns as rows") << "$1:$1" << "1:2" << noColumns;
-        QTest::newRow("past XFD") << "$1:$1" << "A:XFE" << noColumns;
+        QTest::newRow("columns as rows") << "$1:$1" << "1:2" << noColumns << "" << "";
+        QTest::newRow("past XFD") << "$1:$1" << "A:XFE" << noColumns << "" << "";
     }
     void checksTitleRanges()
     {
         QFETCH(QString, rows);
         QFETCH(QString, columns);
-        QFETCH(QString, outcome);
+        QFETCH(QString, refusal);
+        QFETCH(QString, sentRows);
+        QFETCH(QString, sentColumns);
         PrintSetDialog dialog{XlsxPrint::PageInfo(), XlsxPrint::PageMoreInfo()};
         // Both boxes are ticked in every row, because an unticked range is not checked.
         child<QCheckBox>(dialog, "checkBoxTitleRows")->setChecked(true);
@@ -341,13 +352,12 @@
         child<QCheckBox>(dialog, "checkBoxTitleColumns")->setChecked(true);
         child<QLineEdit>(dialog, "lineEditTitleColumns")->setText(columns);
         const Press result = press(dialog);
-        if (!result.sent) {
-            QCOMPARE(result.prompts, QStringList{outcome});
-            return;
-        }
-        QVERIFY(result.prompts.isEmpty());
-        QCOMPARE(result.page.printTitleRows + QLatin1Char(' ') + result.page.printTitleColumns,
-                 outcome);
+        QCOMPARE(result.prompts, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(result.refused, !refusal.isEmpty());
+        QCOMPARE(result.sent, refusal.isEmpty());
+        // Both texts are empty in the default record that a refused press leaves.
+        QCOMPARE(result.page.printTitleRows, sentRows);
+        QCOMPARE(result.page.printTitleColumns, sentColumns);
     }
 
     // An unticked entry is not checked: it is not written.
@@ -358,6 +368,8 @@
         // The same text that the ticked field refuses in the slot above.
         child<QLineEdit>(dialog, "lineEditTitleRows")->setText(QStringLiteral("abc"));
         const Press result = press(dialog);
+        // Not checked means no warning either: sending the record after a prompt is not enough.
+        QCOMPARE(result.prompts, QStringList());
         QVERIFY(result.sent);
         QVERIFY(!result.more.setTitleRows);
     }
@@ -385,7 +397,8 @@
         page.printQuality = quality;
         PrintSetDialog dialog(page, XlsxPrint::PageMoreInfo());
         const Press result = press(dialog);
-        QVERIFY(!result.sent);
+        // Not just !sent, which also holds for a dialog that prompts and sends all the same.
+        QVERIFY(result.refused);
         QCOMPARE(result.prompts, QStringList{message});
     }
 };
